While a prepared connection is still pending, one status read that fails with `connection.unavailable` ends the whole attempt, even with plenty of its deadline left. The wait in `prepareAndAwaitConfiguration` should survive a brief outage and keep asking. A third unavailable read in a row should still report `connection.unavailable`. Other failures should end the wait at once, and the existing deadline and cancellation should still apply.

Once the prepare request is accepted, the loop in `prepareAndAwaitConfiguration` pauses, calls `readOperation` and assigns the answer to `operation`. Any failure of that read leaves the loop straight away. For most failures that is right, but `connection.unavailable` says nothing about the operation itself. The operation exists on the service and is probably still progressing, so giving up because one read hit a short outage throws away an attempt that could have finished within its deadline.

I handle this around the read instead of inside `readOperation`. That method is also a public call that makes one request and returns one result, and a hidden retry there would change it for direct users. The loop already has what a repeated read needs: a pause, a deadline and the `isCurrent()` question. If the read throws `connection.unavailable`, `operation` is not assigned, so it stays pending and keeps its id and its last `retryAfterMs`. The next turn therefore waits for the same hint, or for `kDefaultRetryAfter` if there was none, before asking again.

Tolerating outages until the deadline would be shorter to write, but a service that stays down would then show up as a timeout after a long wait, which hides the real cause. I therefore allow two unavailable reads in a row and let the third one throw. A successful read sets the count back to zero, so isolated outages during a long preparation do not add up. Every other code, for example `connection.login_required` or `connection.response_invalid`, is rethrown on its first occurrence, because reading again would not help. A `TimeoutError` from `bounded` should not match the new handler, as it is a different type, and it still ends the attempt.

Take an operation without a hint whose first read fails with `connection.unavailable` and whose second read says `succeeded`. At present the caller gets `connection.unavailable` after the first read. With the change, the loop waits another 500 ms, reads `succeeded` and leaves the loop normally. If three reads in a row are unavailable, the caller gets `connection.unavailable` as before, only two reads and two pauses later. If the deadline comes before that third read, the attempt ends as `connection.prepare_timeout` instead, since the loop does not start a read that would fall at or after the deadline. An attempt that has become outdated during a tolerated failure ends as cancelled, because the `isCurrent()` check after the read now runs in that case too.

The connection runtime awaits this call and needs no change, as the signature and the failure codes stay as they are. Tests should cover one unavailable read followed by success, three in a row, two followed by a pending answer and two more, and a login failure that ends the wait on the first read. One more should let `isCurrent()` turn false during an unavailable read and expect `connection.cancelled`. The wait for a stop has its own polling and a different meaning for its caller, so I leave it out of this work.

@@ -782,6 +782,11 @@
     ConnectionOperation operation =
         co_await alive.guard(bounded(prepareConnection(token, request)));
     if (!isCurrent()) throw cancelled();
+    // Counts the reads in direct succession that found the service unavailable. Two are tolerated
+    // and the third ends the wait, so a lasting outage is reported as such and does not have to
+    // run into the deadline.
+    constexpr int kToleratedUnavailableReads = 2;
+    int unavailableReads = 0;
     while (operation.status == ConnectionOperationStatus::pending) {
       const auto wait = operation.retryAfterMs ? std::chrono::milliseconds(*operation.retryAfterMs)
                                                : kDefaultRetryAfter;
@@ -796,7 +801,19 @@
       // Asked again after the pause, before the next request, so an outdated attempt stops
       // polling.
       if (!isCurrent()) throw cancelled();
-      operation = co_await alive.guard(bounded(readOperation(token, operation.operationId)));
+      try {
+        operation = co_await alive.guard(bounded(readOperation(token, operation.operationId)));
+        unavailableReads = 0;
+      } catch (const NativeConnectionFailure& readFailure) {
+        // An unavailable service says nothing about the operation. It stays pending here with its
+        // last hint, and the next turn of the loop pauses and asks again. Any other failure would
+        // not go away with a further read and ends the wait at once.
+        if (readFailure.code() != "connection.unavailable" ||
+            unavailableReads == kToleratedUnavailableReads) {
+          throw;
+        }
+        ++unavailableReads;
+      }
       if (!isCurrent()) throw cancelled();
     }
     if (operation.status == ConnectionOperationStatus::failed) {
